The drawing-class tests cover paint and client DCs, fonts, brushes, pens and image lists, but they leave out window DCs, memory DCs and bitmap wrappers. A break in where a window DC starts, in loading a bitmap resource, in selecting it into a memory DC or in copying it to a window would pass unnoticed here. Please cover these paths, including which handles end with their wrapper objects, and check that a paint DC reports the window it paints. The image list checks must stay as they are.

The opening comment states the scope: paint and client DCs, wrappers that own their handles, FromHandle's objects and image lists from resources. The class library also declares CWindowDC, CBitmap and a CDC that can be a memory DC through CreateCompatibleDC. None of these is in that list, so I treat them as the gap. They belong here because they follow the same ownership rules as the classes already covered.

What blocks a bitmap test today is where the test data lives. The 24-bit 8 x 2 strip is built by a lambda inside ImageListFromABitmapResource, and that test registers it as 401. A second test can reach neither the bytes nor, safely, the registration, because it would depend on the image list test having run first. Copying the builder would leave two byte layouts to keep in step.

I therefore turn the builder into a function, two_image_strip, which returns the static vector. The statements that build the bytes stay as they are, and the image list test fetches the vector and still registers it as 401. The vector stays static because the registration receives a raw pointer and a size, and the resource table probably keeps that pointer. Storage that ended with the test would then be a hazard.

The bitmap test registers the same bytes under its own id, 411. Sharing 401 would mean either relying on test order or registering one id twice from two tests, and I don't want to depend on what a second registration does. That 411 is free among the other tests still has to be checked. For a resource that does not exist I use 499, and LoadBitmap has to answer FALSE for it.

Loading comes first. After LoadBitmap(411), GetBitmap must report a width of 8 and a height of 2. I leave the bit depth alone: the strip is a 24-bit file, while the drawing layer describes its bitmaps as 32-bit, so a depth check would pin a conversion that is not the subject here.

Next comes selection. The drawing layer accepts a bitmap only into a memory DC, so selecting it into the client DC must answer null. In the memory DC, SelectObject must answer the bitmap that was there before, because a new memory DC holds a 1 x 1 bitmap. From then on GetCurrentBitmap must answer the address of my wrapper, since that wrapper is the permanent object of the handle.

Reading pixels through the memory DC shows whether the rows were decoded the right way up. In the strip, magenta sits at the top-left of each 4 x 2 image. GetPixel(0, 0) and GetPixel(4, 0) must therefore be RGB(255, 0, 255), while GetPixel(1, 0) and GetPixel(0, 1) must be kBlue. If the loader swapped the two rows, (0, 0) would read blue and (0, 1) magenta, and both checks would fail.

Two copies then go to the window. The first puts the whole strip at (10, 5), so it covers x from 10 to 17 and y from 5 to 6. Pixel (10, 5) is magenta, (17, 6) is blue and (18, 5) is still white. The second takes four columns starting at source x = 4 and puts them at (25, 5), so (25, 5) is magenta, (28, 6) is blue and (29, 5) is white. A BitBlt that ignored src_x would still show the same colours there, because the two images are identical, so this copy mainly pins the destination and the width.

To make the source offset count, the test first paints source pixel (7, 1) red in the memory DC and then copies the single column at x = 7 to (35, 5). Window pixel (35, 6) must then be red. With src_x ignored, that pixel would come from source (0, 1) and be blue. The pixel at (17, 6), which was copied before the red was painted, must still be blue, so the same step also shows that the window does not follow later drawing on the bitmap.

Ownership closes the test. Putting the old bitmap back must answer my wrapper. When the block ends, the memory DC is deleted with its CDC object, so CDC::FromHandle of the raw handle answers null. The bitmap must survive that, because its own wrapper still holds it. Its DeleteObject then succeeds once, leaves a handle of type 0, and answers FALSE on a second call, when nothing is held.

I don't pump messages while the old bitmap's wrapper is in use. It is a temporary object, and temporaries are freed when the message loop goes idle. The same rule applies to the CWnd pointer in the window DC test: it is fetched after the only pump and used before the test ends.

For the window DC, the property that differs from a client DC is the origin, which is the corner of the window rectangle. Assuming that a fixture window has no frame would be a guess, so the test computes the distance from that corner to the client area with GetWindowRect and ClientToScreen. It fills 10 x 6 pixels at that distance plus (5, 8). Client pixels (5, 8) and (14, 13) must be red, and (4, 8), (15, 13) and (14, 14) white. If the window has no frame, the distance is 0, 0 and the checks hold as well, although they then cannot tell the two origins apart.

GetWindow is checked in three places. The window DC must answer the object it was made from, the memory DC must answer null, and the paint DC must answer the object for the hwnd that the handler received. The paint handler already checks FromHandle against the DC itself, so the question of which window it paints fits beside it. For a window without a permanent object this compares temporaries, and FromHandle answers the same temporary for the same handle while it lives.

The checks of the image list test keep their values, since its list is still cut from the same bytes under the same id. The comment above kRed says that the image list test builds its own bytes, which stops being true, so it has to describe the shared strip instead. The file also uses std::vector without including its header directly, and with a function that returns one I include <vector> explicitly. I run nothing for this note, so the new expectations rest on the documented behaviour of the classes and still need a run of the tests.

@@ -1,6 +1,8 @@
-// The class library's drawing classes: paint and client DCs of a window object, wrappers that
-// own their handles, FromHandle's permanent and temporary objects, image lists from resources.
+// The class library's drawing classes: paint, client and window DCs of a window object, memory
+// DCs, wrappers that own their handles, FromHandle's permanent and temporary objects, bitmaps and
+// image lists from resources.
 #include <cstring>
+#include <vector>
 
 #include "platform/base/resources.h"
 #include "platform/classlib/dc.h"
@@ -16,7 +18,8 @@
 // pixels and queries raw handles to check both the drawing and who owns what. A paint handler is
 // put in the shared table first, and invalidating then pumping makes it run. Ownership is followed
 // by copying a raw handle out of its wrapper and asking about it after the wrapper's scope, Detach
-// or deletion. The image list test builds its own bitmap bytes and registers them before loading.
+// or deletion. The bitmap and image list tests share the bytes of two_image_strip, and each
+// registers them under an id of its own before loading.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -32,6 +35,7 @@
     dc.FillSolidRect(10, 10, 20, 10, kRed);
     EXPECT_EQ(dc.GetBkColor(), kRed) << "FillSolidRect leaves the background colour set";
     EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc) << "the paint DC is the handle's permanent object";
+    EXPECT_EQ(dc.GetWindow(), CWnd::FromHandle(hwnd)) << "the paint DC knows its window";
   };
   InvalidateRect(w, nullptr, FALSE);
   zelmor::test::pump_until_idle();
@@ -60,6 +64,34 @@
   CClientDC screen(nullptr);
   EXPECT_NE(screen.GetSafeHdc(), nullptr) << "no window: the screen DC, which measures";
   EXPECT_GT(screen.GetTextExtent("x", 1).cx, 0);
+}
+
+TEST_F(GdiTest, WindowDcStartsAtTheWindowRectangle) {
+  HWND w = top(60, 40);
+  zelmor::test::pump_until_idle();
+  CWnd* wnd = CWnd::FromHandle(w);
+  RECT frame{};
+  wnd->GetWindowRect(&frame);
+  POINT client{0, 0};
+  wnd->ClientToScreen(&client);
+  // From the window's corner to its client area: 0, 0 for a window without a frame.
+  const int dx = client.x - frame.left;
+  const int dy = client.y - frame.top;
+  HDC raw = nullptr;
+  {
+    CWindowDC dc(wnd);
+    raw = dc;
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(dc.GetWindow(), wnd);
+    EXPECT_EQ(CDC::FromHandle(raw), &dc);
+    dc.FillSolidRect(dx + 5, dy + 8, 10, 6, kRed);
+  }
+  EXPECT_EQ(px(w, 5, 8), kRed);
+  EXPECT_EQ(px(w, 14, 13), kRed);
+  EXPECT_EQ(px(w, 4, 8), kWhite);
+  EXPECT_EQ(px(w, 15, 13), kWhite);
+  EXPECT_EQ(px(w, 14, 14), kWhite);
+  EXPECT_EQ(CDC::FromHandle(raw), nullptr) << "the DC was released with its object";
 }
 
 TEST_F(GdiTest, WrappersOwnTheirHandlesAndFromHandleFindsThem) {
@@ -114,8 +146,8 @@
   EXPECT_EQ(CGdiObject::FromHandle(pen.m_hObject), &pen);
 }
 
-TEST_F(GdiTest, ImageListFromABitmapResource) {
-  // A 24-bit 8 x 2 strip: two 4 x 2 images, magenta at the top-left of each.
+// The bitmap file of a 24-bit 8 x 2 strip: two blue 4 x 2 images, magenta at the top-left of each.
+std::vector<BYTE>& two_image_strip() {
   static std::vector<BYTE> bmp = [] {
     std::vector<BYTE> v{'B', 'M'};
     auto put = [&v](unsigned x, int bytes) {
@@ -141,6 +173,64 @@
       }
     return v;
   }();
+  return bmp;
+}
+
+TEST_F(GdiTest, BitmapResourceInAMemoryDc) {
+  std::vector<BYTE>& bmp = two_image_strip();
+  zelmor::register_resource(ZELMOR_RT_BITMAP, 411, bmp.data(), bmp.size());
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(411));
+  BITMAP info{};
+  EXPECT_TRUE(bitmap.GetBitmap(&info));
+  EXPECT_EQ(info.bmWidth, 8);
+  EXPECT_EQ(info.bmHeight, 2);
+  CBitmap missing;
+  EXPECT_FALSE(missing.LoadBitmap(499));
+
+  HWND w = top(40, 20);
+  zelmor::test::pump_until_idle();
+  HDC raw = nullptr;
+  {
+    CClientDC dc(CWnd::FromHandle(w));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    raw = memory;
+    EXPECT_EQ(memory.GetWindow(), nullptr) << "a memory DC draws on no window";
+    EXPECT_EQ(dc.SelectObject(&bitmap), nullptr) << "only a memory DC takes a bitmap";
+    CBitmap* old = memory.SelectObject(&bitmap);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(memory.GetCurrentBitmap(), &bitmap);
+    // The file stores the bottom row first; y = 0 is the row with the magenta pixels.
+    EXPECT_EQ(memory.GetPixel(0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(memory.GetPixel(4, 0), RGB(255, 0, 255));
+    EXPECT_EQ(memory.GetPixel(1, 0), kBlue);
+    EXPECT_EQ(memory.GetPixel(0, 1), kBlue);
+    EXPECT_TRUE(dc.BitBlt(10, 5, 8, 2, &memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(dc.BitBlt(25, 5, 4, 2, &memory, 4, 0, SRCCOPY));
+    // Only the last column gets a red pixel, so a copy of it shows that src_x counts.
+    memory.SetPixel(7, 1, kRed);
+    EXPECT_TRUE(dc.BitBlt(35, 5, 1, 2, &memory, 7, 0, SRCCOPY));
+    EXPECT_EQ(memory.SelectObject(old), &bitmap);
+  }
+  EXPECT_EQ(px(w, 10, 5), RGB(255, 0, 255));
+  EXPECT_EQ(px(w, 17, 6), kBlue) << "copied before the pixel turned red";
+  EXPECT_EQ(px(w, 18, 5), kWhite);
+  EXPECT_EQ(px(w, 25, 5), RGB(255, 0, 255));
+  EXPECT_EQ(px(w, 28, 6), kBlue);
+  EXPECT_EQ(px(w, 29, 5), kWhite);
+  EXPECT_EQ(px(w, 35, 6), kRed);
+
+  EXPECT_EQ(CDC::FromHandle(raw), nullptr) << "the memory DC went with its object";
+  HBITMAP handle = bitmap;
+  EXPECT_EQ(CBitmap::FromHandle(handle), &bitmap) << "the bitmap outlives the DC";
+  EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_EQ(GetObjectType(handle), 0u);
+  EXPECT_FALSE(bitmap.DeleteObject()) << "holds nothing any more";
+}
+
+TEST_F(GdiTest, ImageListFromABitmapResource) {
+  std::vector<BYTE>& bmp = two_image_strip();
   zelmor::register_resource(ZELMOR_RT_BITMAP, 401, bmp.data(), bmp.size());
 
   CImageList list;
